CaptureLogin detects and captures in one nested body, with the detect flag tested throughout. Its idea of whether the record already has a password also goes stale when a later input of the same form and field name changes a captured field's type. Once the record is full, a page's password can then be dropped although the record has none, or a second one added although it has one. Separate detection from capture, and make the password allowed past the field limit depend on what the record holds at that moment. At most one such extra password may be taken per capture.

CaptureLogin does two different jobs. With detect set, it only answers whether the page has a password input. Otherwise it copies filled inputs into the record and sets the site. Both jobs share one pair of nested lambdas, and detect is tested at the address, inside the input visitor, at the end of the form visitor and after the walk. To see that detection leaves the record alone, I have to follow all of those tests.

The capture half has an actual fault as well. record_has_password is computed once from record.GetPassword() before the walk, and it is set to true when a new password field is added. The other branch, where captured already has the key, overwrites the field's value and type and returns without touching record_has_password. A replacement can turn a password field into a text field or the reverse, and from then on the flag describes a record that no longer exists.

The flag matters only when the record is full. Below kMaxCapturedFields, which is 64, room is true and every new field is added. At the limit, a new field gets in only if it is a password and record_has_password is false. A stale flag therefore does no harm on a small form and gives a wrong answer on a large one.

Take a form whose first filled input is a password named pin, followed by 63 filled text inputs with other names. A text input also named pin comes next, and last a password named pass with the value s3. Under the present lines, pin sets record_has_password to true, and the second pin then changes that field's type to text. When pass arrives, FieldCount() is 64 and the flag is still true, so pass is discarded. CaptureLogin still returns true, because has_password and has_filled are both set, but the record holds no password. OfferToRemember would then show an empty one.

The reverse case goes wrong too. Suppose pin is first a text input, 63 other text fields follow, and then a password input named pin replaces the first field. The record now has a password, but the flag is still false, so a later password named pass is added as a 65th field. The extra place exists for a record that has no password, and this one has one.

I want the decision to come from the record's fields rather than from a remembered flag. Updating the flag in the replacement branch is not enough, because turning one password field into text does not say whether another password field remains. A count of password fields would work, but every path that writes a type would have to maintain it. Looking through the fields when the answer is needed leaves nothing to keep in step.

That lookup costs little. It happens only when the record is full, the input is a password and the extra place is still free. For a record that starts empty, it visits 64 fields at most, however long the page is. The map from field key to position stays, so finding an existing field still does not mean searching the record once per input.

Asking the record alone would open a new hole, though. A page could send a password named a1, then a text input named a1, then a password a2, then a text input a2, and so on. Each text input would leave the record without a password, each new password would be let in, and the record would grow for as long as the page goes on. I therefore also remember that the extra place has been used. A capture that starts with an empty record then ends with at most 65 fields, as it does today.

The consequence is that if the extra password itself is later turned into text, a further password is not taken. The present code refuses it as well, since its flag is true by then. I accept that: the limit is there so that a page cannot decide how large a record gets, and one extra place per capture is easy to state and to check.

For the structure, the form and input walk becomes a function of its own, ForEachLoginInput, which hands each text or password input to a visitor and stops when the visitor returns false. Stopping has to reach through both levels, because the inner enumeration ending early does not end the outer one. The walk therefore carries the visitor's last answer out of the input loop and returns it from the form visitor. That does the work now done by the test on detect and has_password.

Detection is then a small function, HasPasswordInput, that stops at the first password input. It never receives the record, so it cannot change it, and it reads no input values and no page address, just as today. It also no longer builds the field map from the record, which the present code does even when only detecting. CaptureLogin keeps its signature and passes filter on in both modes, so the fill-in code that calls it with detect set gets the same answer.

The writing half goes into a class, FieldCapture, which holds the record reference, the map and the note about the extra place. These belong together because they change together while one page is read. The conversion to stored form moves with them, since the key has to be built from the name as it will be stored. The value is still read before the name, and an empty value still means that the name is never asked for. A password input with an empty value still counts towards has_password.

One small difference is how an existing password is recognised in a record that already has fields. The present code asks GetPassword, while I compare each field's type with kPasswordType through EqualsNoCase, the same comparison the walk applies to inputs. GetPassword is documented as returning the value of the first password field, so the two should probably agree. Using a single rule for page inputs and stored fields also means that a page reporting the type in capitals cannot have its password missed by the check.

Tests should pin down both orders at the limit: password replaced by text followed by a new password, which must now be kept with GetPassword giving s3, and text replaced by password followed by another password, which must leave 64 fields. A third should alternate passwords and same-named text inputs past the limit and check that the count stops at 65. The ordinary case of 64 text fields followed by two passwords should still keep just the first password. For detection, it is worth checking that a record that already has fields comes back unchanged.

@@ -1,6 +1,7 @@
 // Capturing logins from a page and offering to remember them.
 #include "forms/capture.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "forms/page_address.h"
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kTextType = "TEXT";
 constexpr std::string_view kPasswordType = "PASSWORD";
+
+bool IsPasswordType(std::string_view type) { return EqualsNoCase(type, kPasswordType); }
 
 }  // namespace
 
@@ -34,20 +37,63 @@
   return key;
 }
 
-}  // namespace
-
-bool CaptureLogin(PageDocument& document, LoginRecord& record, FormName filter, bool detect) {
-  std::string address = detect ? std::string() : PageAddress(document);
-  bool has_password = false;
-  bool has_filled = false;
-  // Where each captured field is in record, so that a page of many inputs is
+// Puts the filled inputs of a page into a record: an input whose form name and
+// field name the record already has replaces that field's value and type, any
+// other becomes a new field while there is room.
+class FieldCapture {
+ public:
+  explicit FieldCapture(LoginRecord& record) : record_(record) {
+    for (size_t i = 0; i < record.fields().size(); ++i) {
+      const LoginField& field = record.fields()[i];
+      positions_.emplace(FieldKey(field.form_name, field.field_name), i);
+    }
+  }
+
+  void Keep(const std::string& form_name, const PageText& name, const PageText& value,
+            const PageText& type) {
+    // Held as the file will hold them, so that the record in memory
+    // and the one read back after a restart are the same login.
+    std::string stored_name(FitToStoredString(Utf8ToCodePage(name)));
+    std::string stored_value(FitToStoredString(Utf8ToCodePage(value)));
+    std::string stored_type(FitToStoredString(Utf8ToCodePage(type)));
+    std::string key = FieldKey(form_name, stored_name);
+    if (auto found = positions_.find(key); found != positions_.end()) {
+      LoginField& field = record_.fields()[found->second];
+      field.value = std::move(stored_value);
+      field.type = std::move(stored_type);
+      return;
+    }
+    if (!TakeRoom(type)) return;
+    positions_.emplace(std::move(key), record_.fields().size());
+    record_.AddField(stored_name, stored_value, stored_type, form_name);
+  }
+
+ private:
+  // A page may hold any number of inputs; a record holds a bounded number of
+  // fields, and past the bound still takes one password when it has none. The
+  // fields themselves are asked, since a replaced field may change its type.
+  bool TakeRoom(std::string_view type) {
+    if (record_.FieldCount() < kMaxCapturedFields) return true;
+    if (took_extra_password_ || !IsPasswordType(type)) return false;
+    const auto& fields = record_.fields();
+    took_extra_password_ = std::none_of(fields.begin(), fields.end(), [](const LoginField& field) {
+      return IsPasswordType(field.type);
+    });
+    return took_extra_password_;
+  }
+
+  LoginRecord& record_;
+  // Where each captured field is in record_, so that a page of many inputs is
   // read in one pass rather than searched once per input.
-  std::unordered_map<std::string, size_t> captured;
-  for (size_t i = 0; i < record.fields().size(); ++i) {
-    const LoginField& field = record.fields()[i];
-    captured.emplace(FieldKey(field.form_name, field.field_name), i);
-  }
-  bool record_has_password = record.GetPassword().has_value();
+  std::unordered_map<std::string, size_t> positions_;
+  bool took_extra_password_ = false;
+};
+
+// Calls visit(form_name, input, type) for each text or password input of the
+// forms that filter lets through, in document order, until visit returns
+// false. An input that reports no type counts as text.
+template <typename Visit>
+void ForEachLoginInput(PageDocument& document, FormName filter, Visit visit) {
   std::unique_ptr<PageCollection<PageForm>> forms = document.Forms();
   if (forms) {
     ForEachByEnumerator(*forms, [&](PageForm& form) {
@@ -57,42 +103,48 @@
       }
       std::unique_ptr<PageCollection<PageInput>> inputs = form.Inputs();
       if (!inputs) return true;
+      bool more = true;
       ForEachByEnumerator(*inputs, [&](PageInput& input) {
         PageText type = input.Type();
         if (type.empty()) type = kTextType;
-        bool is_password = EqualsNoCase(type, kPasswordType);
-        if (!is_password && !EqualsNoCase(type, kTextType)) return true;
-        if (is_password) has_password = true;
-        // Detecting needs only the first password input and keeps nothing.
-        if (detect) return !has_password;
-        PageText value = input.Value();
-        if (value.empty()) return true;
-        has_filled = true;
-        // Held as the file will hold them, so that the record in memory
-        // and the one read back after a restart are the same login.
-        std::string name(FitToStoredString(Utf8ToCodePage(input.Name())));
-        std::string stored_value(FitToStoredString(Utf8ToCodePage(value)));
-        std::string stored_type(FitToStoredString(Utf8ToCodePage(type)));
-        std::string key = FieldKey(form_name, name);
-        if (auto found = captured.find(key); found != captured.end()) {
-          LoginField& field = record.fields()[found->second];
-          field.value = std::move(stored_value);
-          field.type = std::move(stored_type);
-          return true;
-        }
-        // A page may hold any number of inputs; a record holds a bounded
-        // number of fields, and past the bound still takes one password.
-        bool room = record.FieldCount() < kMaxCapturedFields;
-        if (!room && !(is_password && !record_has_password)) return true;
-        captured.emplace(std::move(key), record.fields().size());
-        record.AddField(name, stored_value, stored_type, form_name);
-        if (is_password) record_has_password = true;
-        return true;
+        if (!IsPasswordType(type) && !EqualsNoCase(type, kTextType)) return true;
+        more = visit(form_name, input, type);
+        return more;
       });
-      return !(detect && has_password);
+      return more;
     });
   }
-  if (detect) return has_password;
+}
+
+// Whether the forms that filter lets through have a password input; the walk
+// ends at the first one.
+bool HasPasswordInput(PageDocument& document, FormName filter) {
+  bool found = false;
+  ForEachLoginInput(document, filter,
+                    [&](const std::string&, PageInput&, const PageText& type) {
+                      found = IsPasswordType(type);
+                      return !found;
+                    });
+  return found;
+}
+
+}  // namespace
+
+bool CaptureLogin(PageDocument& document, LoginRecord& record, FormName filter, bool detect) {
+  if (detect) return HasPasswordInput(document, filter);
+  std::string address = PageAddress(document);
+  FieldCapture capture(record);
+  bool has_password = false;
+  bool has_filled = false;
+  ForEachLoginInput(document, filter, [&](const std::string& form_name, PageInput& input,
+                                          const PageText& type) {
+    if (IsPasswordType(type)) has_password = true;
+    PageText value = input.Value();
+    if (value.empty()) return true;
+    has_filled = true;
+    capture.Keep(form_name, input.Name(), value, type);
+    return true;
+  });
   if (!has_password || !has_filled) return false;
   record.set_site(std::string(FitToStoredString(address)));
   return true;
